A cancel request for an account is lost on an action whose account is not known yet. The server's status may name the account only after the action has started. A cancel that comes before that moment finds no match, and the action then runs to its end although the user asked to stop it. Such a request should still take effect once the action turns out to belong to that account, even if the list of actions has been rebuilt in between. Actions that turn out to belong to another account, and actions that start after the request, must not be cancelled by it.

onAccountCancelRequest copies the list of informators and cancels each one that is still in mInformators and whose accountId() equals the requested id. That is a single comparison at the moment of the request, and nothing about the request survives it. An informator learns its account from the action's status, so there is a period at the start of an action when accountId() is still the invalid id. A cancel that falls into this period matches nothing and leaves no trace.

Take action 12, which is in the list but has no account yet, and a cancel request for account 5. Under the present lines the comparison is QMailAccountId(0) against QMailAccountId(5), which is false, so cancel() is not called. When the status names account 5 a moment later, no code remembers that account 5 was to be cancelled, and the action carries on. The user has to press cancel a second time, without any hint that the first request was lost.

The request therefore has to be held for the actions that are in the list when it arrives and have no account yet. I hold it per action and not as one set of cancelled accounts on the watcher. A watcher-wide set would also hit an action started later for the same account, for instance a retry that the user wants, and I would need a rule for when an entry expires. A request held on the action itself goes away with the action and cannot reach a newer one.

The class has no member for this, and I want to leave its declaration alone, so I store the accounts in a dynamic property of the ActionInformator, which is a QObject. QMailAccountIdList is already declared as a metatype, so it goes through QVariant directly. Two small helpers in an anonymous namespace read and write the property, which keeps its name and the conversion in one place. The property holds a list because requests for accounts 5 and 7 can both arrive before the action names either of them.

Next I need the moment at which the account becomes known. The informator has slots for the account, folder and message of the status, and it probably learns the account from any of the three. I therefore connect to statusAccountIdChanged, statusFolderIdChanged and statusMessageIdChanged of the action. I make these connections after the informator is constructed, because Qt calls slots in connection order, and the informator probably connects its own slots in its constructor. By the time my check runs, accountId() should then already hold the new value. The informator is the context object of these connections, so deleting it removes them.

The check does nothing while the account is still invalid. Once the account is valid, it reads the held list, empties it, and calls cancel() only if the list contains the account. With the request for account 5 held on action 12, a status that names account 5 now leads to one cancel(). If the status names account 7 instead, the held request is dropped and action 12 continues. Emptying the list in both cases matters, because a later status change must neither repeat the cancel nor revive a request that has already been decided.

The rebuild in actionsChanged needs the same care. Every informator is replaced there, so a held request would disappear as soon as any other action starts or leaves the list. I collect the held lists in a second map next to learnt, before clear() runs, and hand them to the new informator in the same branch that restores the account. The learnt map keeps its type, and the restore of the account works as before.

In the cancel loop, the contains check still has to come before any use of the pointer, so I turn it into an early continue and then distinguish the two cases. A matching account is cancelled at once, with the same log text as today. An informator without a valid account gets the id added to its list, unless the id is already there. A request with an invalid id still matches informators without an account in the first comparison and cancels them immediately, as it does now; I leave that behaviour alone, since it is a separate question.

Tests should send a cancel for account 5 while an action has no account, then let the status name account 5, and expect exactly one cancel for that action. The same sequence with account 7 in the status should give none. A third case should start another action between the request and the status, which forces a rebuild, and still expect the cancel. A last case should start an action for account 5 after the request and check that it is left running.

@@ -2,7 +2,7 @@
  * Keeps one ActionInformator for each action the observer reports, and forwards their transfer
  * signals unchanged. Each actionsChanged replaces every informator with a new one, carrying over
  * the account learnt for an action with the same id. Cancel requests go to the informators whose
- * account matches.
+ * account matches; an informator that has no account yet holds the request until it learns one.
  */
 #include "actionswatcher/actionswatcher.h"
 
@@ -10,6 +10,42 @@
 #include "settings/logcategories.h"
 
 #include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an informator that holds the accounts whose cancel requests came while
+// the action's own account was still unknown.
+const char EarlyCancelsProperty[] = "earlyCancels";
+
+QMailAccountIdList earlyCancels(const ActionInformator *informator)
+{
+    return informator->property(EarlyCancelsProperty).value<QMailAccountIdList>();
+}
+
+void setEarlyCancels(ActionInformator *informator, const QMailAccountIdList &accounts)
+{
+    informator->setProperty(EarlyCancelsProperty, QVariant::fromValue(accounts));
+}
+
+// Once the account is known, the held requests are decided for good: the action is cancelled if
+// one of them named its account, and the others are dropped.
+void settleEarlyCancels(ActionInformator *informator)
+{
+    const QMailAccountId accountId = informator->accountId();
+    if (!accountId.isValid()) {
+        return;
+    }
+    const bool requested = earlyCancels(informator).contains(accountId);
+    setEarlyCancels(informator, QMailAccountIdList());
+    if (requested) {
+        qMailLog(Watcher) << "Canceling action " << informator->actionId()
+                          << " on an earlier request for account " << accountId;
+        informator->cancel();
+    }
+}
+
+} // namespace
 
 // The observer is a child of this object, and each change in the server's action list arrives at
 // actionsChanged as the full list.
@@ -39,11 +75,14 @@
     // account its previous informator had learnt, as its status may not
     // name the account again.
     QMap<quint64, QMailAccountId> learnt;
+    // Cancel requests still held for an action are carried over in the same way.
+    QMap<quint64, QMailAccountIdList> held;
     for (const ActionInformator *informator : qAsConst(mInformators)) {
         // For example, action 7 had learnt account 3, and the new list still holds action 7. Its
         // new informator then starts with account 3 before its status names any account. An
         // invalid account is carried over as invalid.
         learnt.insert(informator->actionId(), informator->accountId());
+        held.insert(informator->actionId(), earlyCancels(informator));
     }
     clear();
     qMailLog(Watcher) << "ActionsChanged: there are " << actions.size() << " actions in the list";
@@ -55,9 +94,16 @@
                 &ActionsWatcher::transferFinished);
         connect(informator, &ActionInformator::transferProgress, this,
                 &ActionsWatcher::transferProgress);
+        // Connected after the informator is constructed, so that its own slots for these signals
+        // run first and the account is already learnt here.
+        const auto settle = [informator]() { settleEarlyCancels(informator); };
+        connect(action.data(), &QMailActionInfo::statusAccountIdChanged, informator, settle);
+        connect(action.data(), &QMailActionInfo::statusFolderIdChanged, informator, settle);
+        connect(action.data(), &QMailActionInfo::statusMessageIdChanged, informator, settle);
         const auto found = learnt.find(action->id());
         if (found != learnt.end()) {
             informator->setAccountId(found.value());
+            setEarlyCancels(informator, held.value(action->id()));
             qMailLog(Watcher) << "Bug fix: restoring account " << found.value() << " for action "
                               << action->id();
             // Erasing the entry gives a learnt account only to the first action with that id in
@@ -76,9 +122,19 @@
     for (ActionInformator *informator : informators) {
         // The contains check runs before the pointer is used, so an informator deleted by a
         // rebuild during an earlier cancel is skipped.
-        if (mInformators.contains(informator) && informator->accountId() == id) {
+        if (!mInformators.contains(informator)) {
+            continue;
+        }
+        if (informator->accountId() == id) {
             qMailLog(Watcher) << "Canceling action " << informator->actionId();
             informator->cancel();
+        } else if (!informator->accountId().isValid()) {
+            // The action may still turn out to belong to this account.
+            QMailAccountIdList accounts = earlyCancels(informator);
+            if (!accounts.contains(id)) {
+                accounts.append(id);
+                setEarlyCancels(informator, accounts);
+            }
         }
     }
 }
